When one of these fuzz checks breaks, the message gives a general rule but not which exchange ran, what it answered or how far it had read. Error answers from authentication, configure and downtime are dropped, so a failure that breaks its promise about the stream can go unnoticed. A preset hostkey or hallmark that does not reach the store also passes silently.

Broken checks should carry those details. Failures in authentication, configure, time and downtime should be held to what their headers promise. The upgrade exchange gains no check.

The exchanges here return a `const char *` that is absent on success and an error text otherwise. Today `open_conversation` and `configure` cast that answer to void, and `ask_downtime` only looks at whether it is absent. `ask_time` does use it, but only inside one comparison. When a rule breaks, `fuzz_require` gets a fixed text such as "a stream is closed once", which names neither the exchange nor its answer. Whoever picks up the kept input has to run it in a debugger to learn even that much.

The headers promise more about failures than these checks ask. `client_authenticate` leaves closing to the caller, also behind a failure. `configure_exchange` runs on a stream which the caller closes. `request_downtime` closes the stream on a failure, except where the message is too big. `sync_server_time` keeps the old `time_offset` when it fails. These are the error paths that a hostile server reaches most easily, so they are what this target should pin down.

The check in `ask_time` has two weaknesses of its own. It calls `sync_server_time` and reads `stream.closes` as the two operands of one `==`, and C++ does not specify which operand is evaluated first. If a compiler reads `closes` first, a correct failure compares true with false and aborts for no reason. The second weakness is that the comparison only asks whether `closes` is 1, so a success that has closed the stream twice gives false == false and passes.

I take the call out into its own statement and then compare `stream.closes` with 1 for a failure and 0 for a success. In the case of a success with two closes, the present line accepts it, while the new one compares 2 with 0 and aborts. For an ordinary failure with one close, both forms are meant to pass, but the new one no longer depends on evaluation order. I also save `time_offset` before the call and require the same value behind a failure.

For the message I want one helper next to the fakes, `require_answer`, which takes the condition, the rule, the answer and the stream. It returns at once when the condition holds, so a sound input pays nothing for the formatting. Otherwise it joins the exchange's name, the rule, the answer or "success", the close count and the read position, and hands the text to `fuzz_require`. The abort therefore still happens in the one place that knows how to keep the input.

I considered changing `fuzz_require` itself to take these details, but it is declared in the shared fuzz header, and other targets probably call it with just a rule. Printing to stderr from here is the other option, but it would split one report over two channels. Building the text as a `std::string` is enough, and it avoids choosing a buffer size for error texts whose length I do not control. The string uses the standard allocator and not `heap_alloc`, and in any case it only exists on the way to an abort.

The helper needs the name of the running exchange. The `exchanges` table holds bare function pointers, so I give each row a name beside its function, and `exchange` stores the chosen name before it makes the call. The five rows keep their order, and the index is still `which % std::size(exchanges)`, so an existing corpus input selects the same exchange as before. Passing the name as a further parameter would widen all five signatures for the sake of a diagnostic.

In `open_conversation` the results of `var_set` are thrown away as well. If a preset did not arrive, authentication would quietly run without it, and the combination that the comment speaks of would go untried. I check the effect, namely that `var_get` finds the entry with the value that was set, and report the text from `var_set` only if that is not so. Requiring `var_set` to return absent would be stricter than needed, since this target has no storage behind the store and only the value in memory matters.

After `client_authenticate` I require that `current` is still there and that `stream.closes` is 0, and only then close it. The existing check for exactly one close stays behind that. Together they separate two faults which the count alone cannot tell apart: the exchange closing a stream that belongs to the caller, and the close of `current` not reaching the memory stream exactly once.

In `configure` the check for a current server runs once, after both rounds. I move it into the loop, so that a first round which leaves a bad `server_index` is caught before a second round can hide it. This should hold for the program as it stands: an input that the first round uses up leaves the second nothing to read, so the existing check very probably covers the state behind the first round already. Each round also has to leave the stream open, whatever it answers.

For downtime, take the input bytes 3 and 4 followed by a reply that is too long for four bytes. The call answers `MESSAGE_TOO_BIG`, and the present code then checks nothing at all. The new code expects 0 closes in that case. If the stream had been closed once, the message would start with "downtime:", give the rule, and go on with "answer: message too big; closes: 1". Any other error text must come with exactly one close, and a success with none.

I compare that answer by its text with `text_equal` and not by address, because the text is what the header defines. The length check on a successful message keeps its condition and its rule, and gains only the longer report. A `choice` of 0 still means that no success is acceptable, because no length is below 0.

I leave `read_upgrade` as it is. The header of `read_upgrade_resp` does not say who closes the stream after a failure, so a check there would be a guess. What has to be confirmed is a replay of the existing corpus: each new condition follows from a header comment, and any input that breaks one points either to a fault in the program or to a promise that is worded wrongly.

@@ -16,6 +16,7 @@
 #include "state/variables.h"
 
 #include <cstring>
+#include <string>
 
 // No store to go to: variables stay in memory.
 static const registry_ops no_registry = {
@@ -26,35 +27,65 @@
 // check_table points at a single value-initialized entry.
 static check_entry no_families[] = {{}};
 
+// The exchange that is running, for the message of a broken rule.
+static const char *exchange_name = "none";
+
+// As fuzz_require, but the message also tells the exchange, its answer, and how far the stream got. An absent
+// answer is a success.
+static void require_answer(bool truth, const char *rule, const char *answer, const memory_io &stream) {
+    if (truth) return;
+    std::string message = std::string(exchange_name) + ": " + rule;
+    message += std::string("; answer: ") + (answer != nullptr ? answer : "success");
+    message += "; closes: " + std::to_string(stream.closes);
+    message += "; bytes read: " + std::to_string(stream.position);
+    fuzz_require(false, message.c_str());
+}
+
+// Sets a variable ahead of an exchange, which would otherwise run without it unnoticed.
+static void preset(const memory_io &stream, const char *key, const char *value) {
+    const char *error = var_set(var_make(key, value));
+    const variable *entry = var_get(key);
+    require_answer(entry != nullptr && text_equal(entry->value, value),
+                   "a preset variable is in the store", error, stream);
+}
+
 static void open_conversation(memory_io &stream, agent_config *config, uint8_t choice) {
     // Bits 0 and 1 of choice preset the hostkey and hallmark variables, so authentication runs
     // with each combination of them.
-    if ((choice & 1) != 0) static_cast<void>(var_set(var_make("hostkey", "8")));
-    if ((choice & 2) != 0)
-        static_cast<void>(var_set(var_make("hallmark", "000102030405060708090a0b0c0d0e0f")));
+    if ((choice & 1) != 0) preset(stream, "hostkey", "8");
+    if ((choice & 2) != 0) preset(stream, "hallmark", "000102030405060708090a0b0c0d0e0f");
     io *current = stream;
     // client_authenticate may replace current with a cipher stream. Closing current must close the
     // memory stream exactly once, whether or not a cipher stream was made.
-    static_cast<void>(client_authenticate(&current, config));
+    const char *error = client_authenticate(&current, config);
+    require_answer(current != nullptr && stream.closes == 0, "closing is left to the caller", error, stream);
     current->close(current); // the cipher stream, where there is one
-    fuzz_require(stream.closes == 1, "a stream is closed once");
+    require_answer(stream.closes == 1, "a stream is closed once", error, stream);
 }
 
 static void configure(memory_io &stream, agent_config *config, uint8_t choice) {
     if ((choice & 1) != 0) config->host_id = text_copy("agent");
     // Two rounds let the second exchange start from the state that the first one left. Bit 1 of
     // choice is passed as the flag.
-    for (int round = 0; round < 2; round++)
-        static_cast<void>(configure_exchange(stream, config, (choice & 2) != 0));
-    // Afterwards there must be a server list, and server_index must lie in [0, server_count).
-    fuzz_require(config->servers != nullptr && server_index >= 0 && server_index < config->server_count,
-                 "there is a current server");
+    for (int round = 0; round < 2; round++) {
+        const char *error = configure_exchange(stream, config, (choice & 2) != 0);
+        require_answer(stream.closes == 0, "closing is left to the caller", error, stream);
+        // After each round, failed or not, there must be a server list, and server_index must lie in
+        // [0, server_count).
+        require_answer(config->servers != nullptr && server_index >= 0 &&
+                           server_index < config->server_count,
+                       "there is a current server", error, stream);
+    }
 }
 
 static void ask_time(memory_io &stream, agent_config *, uint8_t) {
-    // sync_server_time fails exactly when it has closed the stream.
-    fuzz_require((sync_server_time(stream) != nullptr) == (stream.closes == 1),
-                 "a failure closes the stream");
+    int64_t offset_before = time_offset;
+    const char *error = sync_server_time(stream);
+    // A failure has closed the stream once and left the offset alone; a success leaves the stream open.
+    require_answer(stream.closes == (error != nullptr ? 1 : 0),
+                   "only a failure closes the stream, and once", error, stream);
+    require_answer(error == nullptr || time_offset == offset_before, "a failure keeps the offset", error,
+                   stream);
 }
 
 static void ask_downtime(memory_io &stream, agent_config *, uint8_t choice) {
@@ -62,8 +93,13 @@
     // The buffer is filled with 'x', so a message that is not terminated within choice bytes fails
     // the length check.
     memset(text, 'x', sizeof text);
-    if (request_downtime(stream, 5, text, choice) == nullptr)
-        fuzz_require(strlen(text) < choice, "a message keeps its buffer");
+    const char *error = request_downtime(stream, 5, text, choice);
+    if (error == nullptr)
+        require_answer(strlen(text) < choice, "a message keeps its buffer", error, stream);
+    // A message that is too big is the one failure that leaves the stream open.
+    bool closing = error != nullptr && !text_equal(error, MESSAGE_TOO_BIG);
+    require_answer(stream.closes == (closing ? 1 : 0),
+                   "only a failure of the exchange closes the stream, and once", error, stream);
 }
 
 static void read_upgrade(memory_io &stream, agent_config *, uint8_t) {
@@ -71,8 +107,15 @@
     static_cast<void>(read_upgrade_resp(stream, 7, &number));
 }
 
-static void (*const exchanges[])(memory_io &stream, agent_config *config, uint8_t choice) = {
-    open_conversation, configure, ask_time, ask_downtime, read_upgrade,
+static const struct {
+    const char *name;
+    void (*run)(memory_io &stream, agent_config *config, uint8_t choice);
+} exchanges[] = {
+    {"authentication", open_conversation},
+    {"configure", configure},
+    {"time", ask_time},
+    {"downtime", ask_downtime},
+    {"upgrade", read_upgrade},
 };
 
 // Every global that an exchange touches is reset, so the next input starts from the same state.
@@ -97,7 +140,9 @@
     config_in_force = config.get();
     memory_io stream(input.take_rest());
     // The first byte picks one of the five exchanges and the second is its choice.
-    exchanges[which % std::size(exchanges)](stream, config.get(), choice);
+    const auto &chosen = exchanges[which % std::size(exchanges)];
+    exchange_name = chosen.name;
+    chosen.run(stream, config.get(), choice);
 }
 
 static void run(const uint8_t *data, size_t size) {
